BuildBoardScene lays out the whole board page and wires the board in one long function. The star counter, the message, the board panel, the board area and the key help share a single scope, so it is hard to see which of the page's objects the board wiring depends on, or to work on one group alone. Please split the page into separately readable parts, with what each part hands to the wiring plainly stated. The scene must stay exactly as it is: same objects, names, order, positions, sizes, colours and texts, for any options.

BuildBoardScene starts with the event system, the canvas and the background, creates the 1080 x 1920 page, and then goes straight on to the star icon, the counter label, the message label, the board panel, the board area with its grid layout and the key help. After that it makes the effects layer and, as the comment at the top of the file says, a last object with the board, the sandbox and the keyboard cursor. Each object that is needed again further down is held through a local variable of the same function.

The cause of the awkwardness is that shared scope. Some of the locals matter only to the layout: area exists so that a GridLayoutGroup can be added to it, and page is only a parent. Five others from the page are what the board and the sandbox are wired to: icon, counter, message, panel and layout. Nothing in the layout code separates the two kinds, so a reader has to follow every local to the end of the function to learn which ones carry a dependency.

The file's opening comment shows why this matters. It says that whatever the setup points to must exist before the board is configured, and that both Configure calls come before the board object is activated. Those ordering rules are the delicate part of the scene, while the layout is plain placement. With both in one body, somebody who only wants to move a label reads past rules that do not concern the label, and somebody who checks the wiring reads past a page of coordinates.

I therefore give each group on the page a function. BuildHeader makes the star icon, the counter and the message, BuildBoardPlace makes the panel and the board area, and BuildKeyHelp makes the label with the controls. The first two return small structs, HeaderParts and BoardPlace, which hold exactly the objects that the wiring needs. BuildKeyHelp returns nothing, because nothing is wired to the key help, and its void signature says so at a glance.

I leave the wiring itself in BuildBoardScene. A further function for the board object would need the canvas, the effects layer, the options and both structs as parameters, so it would mostly move names from one place to another. The order of wiring is also easier to check when it stands in one body with the creation of the objects it refers to. Once the layout is gone, that body is short enough to read in one go.

A single struct for all five parts, filled step by step by the three functions, is another possibility. I prefer two structs returned by value, because a half-filled struct passed along by reference brings back the question of which part is ready when. With return values, an object that has not been built yet cannot be named. Unpacking them with structured bindings called icon, counter, message, panel and layout keeps the names the function has today. The wiring code further down probably uses those same names and can then stay as it stands, but that has to be checked by compiling.

One local cannot simply go along. The value top, which is 250, places the panel and the board area, and it also places the key help, which now lives in a different function. I raise it to a file-level constant, BoardTop, beside the colour constants. Repeating 250 in two functions would let the help text drift away from the board when one of them is adjusted. The comment about the panel's pivot mentions top + Height / 2, so it has to name BoardTop as well.

Sibling order is the main thing that could go wrong unnoticed, since GameObject::Create and the placing helpers add children to a parent in the order of the calls. Today the page's children are StarIcon, Counter, Message, BoardPanel, BoardArea and Keys. BuildBoardScene calls BuildHeader, BuildBoardPlace and BuildKeyHelp in that sequence, and inside each function the calls keep their present order, so the six children come out the same. The panel therefore still lies behind the board area, and the effects layer is still created after the whole page.

Take the options {8, 2, BoardRotateLogic::RotateLogic::Left, 0} as an example. None of the layout lines read the options, neither now nor afterwards, so the page is the same for them as for {10, 0, BoardRotateLogic::RotateLogic::None, 0}. In both versions the star icon hangs at 70, shifted by -90, the counter hangs at 70, shifted by 110, and the message hangs at 182. The board area hangs at 250, once from top and once from BoardTop.

The derived positions agree too. If BoardArea::Height were 1200, purely as an example, the panel's centre would lie at 250 + 600 = 850 and the key help at 250 + 1200 + 60 = 1510, under both the present and the new lines. The type of the constant is float, as the local's is, so mixed arithmetic with BoardArea::Height behaves identically. The pointers in the two structs refer to objects owned by the scene's tree, so returning them by value leaves no lifetime question open.

The comment at the top of the file also needs care. It describes the builder as one walk from back to front and leaves out the key help. I extend it to say that each group has a function of its own, that these functions hand back any parts the wiring needs, and that BuildBoardScene calls them in drawing order and does the wiring itself. A maintainer who adds a group to the page then knows both where it goes and why the place of its call matters.

The signature and behaviour of RegisterBoardScene are not involved, so the application, the bench and the tests that register this scene need no change. A test for this work should pin the result and not the helper functions: the names and order of the children of Page, the board area's offset of 250 from the page's top edge, and the Effects object coming after Page under the canvas. Those checks hold for the scene as it is built today, which makes them a fair guard for a restructuring that must not be noticeable.

@@ -1,7 +1,9 @@
 /*
  * Registers a scene builder that lays out the sandbox's page in code and wires the board to it.
  * The builder goes from back to front: the background, the page with its counter, message, board
- * panel and board area, then the effects layer. A last object carries the board, the sandbox and
+ * panel, board area and key help, then the effects layer. Each group on the page has a function
+ * of its own that hands back any parts the wiring needs; BuildBoardScene calls them in drawing
+ * order and does the wiring itself. A last object carries the board, the sandbox and
  * the keyboard cursor. The board gets the grid layout for its elements, the effects layer for
  * lines and stars, and the star values that the sandbox owns. Whatever the setup points to must
  * exist before the board is configured, and both Configure calls come before the board object is
@@ -37,6 +39,67 @@
 const Color Panel = Color::FromRgb(0x232A3D);
 const Color Muted = Color::FromRgb(0x8E97AD);
 
+// How far the board area hangs below the page's top edge; the panel behind it and the key help
+// under it are placed from here too.
+constexpr float BoardTop = 250;
+
+// What the wiring needs from the top of the page.
+struct HeaderParts {
+    GameObject* StarIcon;
+    engine::Text* Counter;
+    engine::Text* Message;
+};
+
+// What the wiring needs from the board's place on the page.
+struct BoardPlace {
+    GameObject* BoardPanel;
+    engine::GridLayoutGroup* Layout;
+};
+
+// The star counter with the message line under it.
+HeaderParts BuildHeader(GameObject* page) {
+    // The star counter: stars fly to the icon.
+    auto* icon = PlaceTopCentre(page, "StarIcon", 70, {96, 96}, -90);
+    AddImage(icon, BoardPrefabs::StarColor, engine::BuiltinSprites::Star(), false);
+    auto* counter = AddLabel(PlaceTopCentre(page, "Counter", 70, {300, 96}, 110), "0 / 0", 64,
+                             TextAnchor::MiddleLeft, Palette::Ink);
+    auto* message =
+        AddLabel(PlaceTopCentre(page, "Message", 182, {1000, 50}), "", 38, TextAnchor::MiddleCenter, Muted);
+
+    return {icon, counter, message};
+}
+
+// The board area with a panel a little larger behind it.
+BoardPlace BuildBoardPlace(GameObject* page) {
+    // Centred on the board area; the sandbox sizes it to each grid.
+    auto* panel = PlaceTopCentre(page, "BoardPanel", BoardTop + BoardArea::Height / 2,
+                                 {BoardArea::Width, BoardArea::Height});
+    // With the pivot in the middle, the offset of BoardTop + Height / 2 marks the panel's centre, so a
+    // new size grows or shrinks it evenly around the middle of the board area.
+    panel->transform().pivot = {0.5f, 0.5f};
+    AddPanel(panel, Panel, 1, false);
+    auto* area = PlaceTopCentre(page, "BoardArea", BoardTop, {BoardArea::Width, BoardArea::Height});
+    auto* layout = area->AddComponent<engine::GridLayoutGroup>();
+    layout->spacing = {BoardArea::Spacing, BoardArea::Spacing};
+    layout->startCorner = engine::GridLayoutGroup::Corner::UpperLeft;
+    layout->startAxis = engine::GridLayoutGroup::Axis::Horizontal;
+    layout->childAlignment = TextAnchor::MiddleCenter;
+
+    return {panel, layout};
+}
+
+// The controls, written out under the board area; nothing is wired to them.
+void BuildKeyHelp(GameObject* page) {
+    AddLabel(PlaceTopCentre(page, "Keys", BoardTop + BoardArea::Height + 60, {1000, 100}),
+             "Tap two equal tiles joined by a line with at most two turns\nArrows and Enter play by keys   H "
+             "hint   T "
+             "play by itself   R new board",
+             32, TextAnchor::MiddleCenter, Muted)
+        ->lineSpacing = 1.3f;
+}
+
+// Builds the page group by group and wires the board to the parts handed back. The order of the
+// calls is the order of the siblings, and so what is drawn over what.
 void BuildBoardScene(const BoardSandbox::Options& options) {
     GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
     auto* canvasObject = CreateExpandingCanvas();
@@ -45,37 +108,9 @@
     // Everything sits on a fixed 1080 x 1920 page, so the board area keeps its size in every window.
     auto* page = GameObject::Create("Page", canvasObject);
     page->transform().sizeDelta = {1080, 1920};
-
-    // The star counter: stars fly to the icon.
-    auto* icon = PlaceTopCentre(page, "StarIcon", 70, {96, 96}, -90);
-    AddImage(icon, BoardPrefabs::StarColor, engine::BuiltinSprites::Star(), false);
-    auto* counter = AddLabel(PlaceTopCentre(page, "Counter", 70, {300, 96}, 110), "0 / 0", 64,
-                             TextAnchor::MiddleLeft, Palette::Ink);
-    auto* message =
-        AddLabel(PlaceTopCentre(page, "Message", 182, {1000, 50}), "", 38, TextAnchor::MiddleCenter, Muted);
-
-    // The board area with a panel a little larger behind it.
-    const float top = 250;
-    // Centred on the board area; the sandbox sizes it to each grid.
-    auto* panel = PlaceTopCentre(page, "BoardPanel", top + BoardArea::Height / 2,
-                                 {BoardArea::Width, BoardArea::Height});
-    // With the pivot in the middle, the offset of top + Height / 2 marks the panel's centre, so a
-    // new size grows or shrinks it evenly around the middle of the board area.
-    panel->transform().pivot = {0.5f, 0.5f};
-    AddPanel(panel, Panel, 1, false);
-    auto* area = PlaceTopCentre(page, "BoardArea", top, {BoardArea::Width, BoardArea::Height});
-    auto* layout = area->AddComponent<engine::GridLayoutGroup>();
-    layout->spacing = {BoardArea::Spacing, BoardArea::Spacing};
-    layout->startCorner = engine::GridLayoutGroup::Corner::UpperLeft;
-    layout->startAxis = engine::GridLayoutGroup::Axis::Horizontal;
-    layout->childAlignment = TextAnchor::MiddleCenter;
-
-    AddLabel(PlaceTopCentre(page, "Keys", top + BoardArea::Height + 60, {1000, 100}),
-             "Tap two equal tiles joined by a line with at most two turns\nArrows and Enter play by keys   H "
-             "hint   T "
-             "play by itself   R new board",
-             32, TextAnchor::MiddleCenter, Muted)
-        ->lineSpacing = 1.3f;
+    const auto [icon, counter, message] = BuildHeader(page);
+    const auto [panel, layout] = BuildBoardPlace(page);
+    BuildKeyHelp(page);
 
     // Lines and stars above everything else.
     auto* effects = Stretched(canvasObject, "Effects");
